In the readings window, the user cannot tell when a box's text is not used as typed. A voltage or value that is not a number silently counts as 0, yet an upper one is saved as 10. Two equal voltages silently freeze the channel's reading. A unit longer than three characters is silently cut when saved. Make such boxes stand out as soon as the text is typed, loaded or set by default, with a tip in Russian saying what happens to it. The mark goes once the text is usable. Readings and saved values must stay as they are.

Each channel's four number boxes feed one handler, which parses all four texts with readingScaleFrom and stores the result in m_scales. That parse is lenient by design: a text that is not a number counts as 0. Nothing in the handler tells the user that this has happened, so a typing slip looks exactly like a deliberate zero.

Saving has its own rule. gatherSettings calls parseFloatOr with a fallback of 10 for the two upper boxes and 0 for the two lower ones. The comment above it admits that the live line and the saved record disagree about an unreadable upper box. A user can therefore see one behaviour now and get another from the saved settings, with no hint of either.

Equal voltages are a third silent case. In updateReadings an empty result from scaledReading leaves the old reading in place, and the result is empty when the line's two voltages are equal. The number on display then simply stops following the input, which is easy to take for a stable signal or a dead device.

Take the upper voltage "12В" with a lower voltage of "0". At present the upper text is not a number, so m_scales holds 0 and 0 for the voltages, the reading stays frozen, and the save writes 10 as the upper voltage. The new lines give the same line, the same frozen reading and the same saved 10. In addition, the upper box is marked with the tip "Не число: в расчёте 0, сохранится 10", and the lower one with "Напряжения равны: показание не меняется".

The unit box loses text in a similar way. The settings file keeps the codes of three characters only, and a character without a Windows-1251 code becomes a question mark. The unit "кг/см" is saved as "кг/", and the user learns this only when the settings are next loaded. Encoding the text with unitCharCodes and decoding it with unitTextFromCodes gives exactly what will survive, so unitNote compares that with the typed text and quotes it in the tip: "Сохранится как «кг/»".

I could make the rules stricter instead, for example by refusing to close the window over a bad text or by keeping the last good line. Both would change readings or saved values that people may already rely on, and a half-typed number would become an obstacle. Marking the box leaves the arithmetic alone and only makes it visible. Unifying the 0 and the 10 would also change results, so the tip states both numbers instead.

The tip must not drift from what is really saved. For that reason the saving fallbacks move into one small table, SavedFallbacks, which is read through savedNumber. gatherSettings uses that function for its four numbers, and numberNote uses it for the number it quotes. The table holds 10, 0, 10, 0 in field order, so each box is saved with the same fallback as today.

For the frozen reading I prefer to ask scaledReading itself rather than compare the two voltages a second time. Whether it returns a value depends only on the line, provided the voltage passed in is a number, so a plain 0.0 is enough as a probe. If the rule for an unusable line ever changes there, the mark follows it. The probe's result is thrown away and never reaches the live readings.

One box can have two problems at once, so the order matters. The note about a text that is not a number comes first, because it is the cause the user can repair, and the note about equal voltages is used only for a voltage box that parses. With both voltages unreadable, both count as 0 and both boxes carry the first note. The two value boxes never get the equal-voltages note, and two equal values are left unmarked because a constant reading is a legitimate line.

The mark has to work on an empty box, which is also not a number. Red text would show nothing there, so I fill the background through QPalette::Base. I set the text to black along with it, since a desktop with a dark theme may otherwise put light text on the pale red. To clear the mark I assign an empty QPalette, which lets the box inherit its colours again, so I need not remember any earlier colour. A later change of the window's colour should still reach the boxes, because the mark only sets two roles.

The tip goes in with setToolTip and is repeated with setAccessibleDescription, so the warning does not depend on seeing a colour. I avoid setHint here because it also sets the name that a screen reader reads, and that name already says which channel and field the box belongs to. markBox returns early when the tip is already the wanted one, so ordinary typing does not reassign palettes.

The marks belong in the same textChanged handler that updates m_scales, straight after the assignment, because the equal-voltages check needs the new line. Since one box can change the state of its neighbour, the handler looks at all four boxes every time. Defaults and loaded settings go through the same signals, so a file with two equal voltages is marked as soon as the window is built. While the boxes are being filled in turn, marks may come and go, but they are right once the last text is in. The unit box gets its own connection, as it has no part in the line.

The helpers can be free functions in the unnamed namespace, because the window's box accessors are public and nothing else is needed from it. The class declaration stays as it is. The acquisition tick, which calls updateReadings, does no extra work either: marking happens on a change of text, not on every tick.

A test should type "12В" as the upper voltage over a lower "0" and check both tips, then type "12" and check that both are empty and the palette is back to the inherited one. It should empty an upper value box and expect the note with 10, and empty a lower one and expect the note with 0. It should set a unit of five characters and one of three, and load a record with equal voltages. gatherSettings should be checked with unreadable texts in all four number boxes, expecting 10, 0, 10 and 0, so that the shared table is pinned down as well.

@@ -4,7 +4,8 @@
  * channel's four texts into m_scales. Defaults and loaded settings take the same path, so the
  * connections must exist before any text is set. updateReadings works from m_scales and parses no
  * boxes. Closing the window saves through the list of sections, and the close is accepted only
- * once the save has gone through.
+ * once the save has gone through. A box whose text cannot be used or kept as typed is marked, and
+ * its tip says what happens instead; the marks change neither the line nor what is saved.
  */
 #include "settings/readings_window.h"
 
@@ -24,8 +25,10 @@
 #include "widgets/hints.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +37,73 @@
 // name by that number.
 const char *const FieldNames[] = {"верхнее напряжение", "нижнее напряжение", "верхнее значение",
                                   "нижнее значение", "единица измерения"};
+
+// What a number box is saved as when its text is not a number, for the fields 1 to 4.
+constexpr double SavedFallbacks[] = {10, 0, 10, 0};
+
+// The background of a marked box.
+const QColor MarkedBase(255, 204, 204);
+
+// The number the settings file gets for a number box's text.
+double savedNumber(const QString &text, int field)
+{
+    return parseFloatOr(text, SavedFallbacks[field - 1]);
+}
+
+// What becomes of a number box's text that is not a number; empty for a number.
+QString numberNote(const QString &text, int field)
+{
+    double value = 0;
+    if (tryParseFloat(text, value))
+        return QString();
+    return QStringLiteral("Не число: в расчёте 0, сохранится %1")
+        .arg(formatGeneral(savedNumber(text, field)));
+}
+
+// What the settings file keeps of a unit it cannot keep whole; empty for one it can.
+QString unitNote(const QString &text)
+{
+    const QString saved = unitTextFromCodes(unitCharCodes(text));
+    if (saved == text)
+        return QString();
+    return QStringLiteral("Сохранится как «%1»").arg(saved);
+}
+
+// Marks a box and gives it the note as its tip; an empty note takes the mark away.
+void markBox(QLineEdit *edit, const QString &note)
+{
+    if (edit->toolTip() == note)
+        return;
+    edit->setToolTip(note);
+    // The spoken name stays the field's; the note is read after it.
+    edit->setAccessibleDescription(note);
+    if (note.isEmpty()) {
+        // Back to the inherited colours.
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The background, because an empty box has no text to colour. Black text stays readable on it
+    // whatever the desktop's theme.
+    setRoleColour(edit, QPalette::Base, MarkedBase);
+    setRoleColour(edit, QPalette::Text, Qt::black);
+}
+
+// Marks channel k's number boxes as their texts and the line made of them stand.
+void markNumberBoxes(const ReadingsWindow &window, int k, const ReadingScale &scale)
+{
+    QLineEdit *const edits[] = {window.upperVoltsEdit(k), window.lowerVoltsEdit(k),
+                                window.upperValueEdit(k), window.lowerValueEdit(k)};
+    // Whether there is a reading depends on the line alone, so any voltage serves to ask.
+    const bool frozen = !scaledReading(scale, 0.0);
+    for (int field = 1; field <= 4; ++field) {
+        QLineEdit *edit = edits[field - 1];
+        QString note = numberNote(edit->text(), field);
+        // Fields 1 and 2 are the voltages.
+        if (note.isEmpty() && frozen && field <= 2)
+            note = QStringLiteral("Напряжения равны: показание не меняется");
+        markBox(edit, note);
+    }
+}
 
 } // namespace
 
@@ -91,11 +161,15 @@
             connect(box(k, field), &QLineEdit::textChanged, this, [this, k] {
                 // A change in one box reads all four again; the unit box has no part in the line.
                 // While several boxes are being filled in turn, the line passes through
-                // half-filled states and is right once the last text is in.
+                // half-filled states and is right once the last text is in. So are the marks.
                 m_scales[k] =
                     readingScaleFrom({upperVoltsEdit(k)->text(), lowerVoltsEdit(k)->text(),
                                       upperValueEdit(k)->text(), lowerValueEdit(k)->text()});
+                markNumberBoxes(*this, k, m_scales[k]);
             });
+        connect(unitEdit(k), &QLineEdit::textChanged, this, [this, k](const QString &text) {
+            markBox(unitEdit(k), unitNote(text));
+        });
     }
 
     closeButton = okButton(this, QRect(208, 144, 75, 25));
@@ -163,7 +237,8 @@
 void ReadingsWindow::updateReadings()
 {
     for (int k = 1; k <= ChannelCount; ++k) {
-        // An empty result leaves the old reading in place. A voltage text that is not a number
+        // An empty result leaves the old reading in place; both voltage boxes are then marked.
+        // A live voltage text that is not a number
         // raises an error out of the loop: the channels before it already have new readings, while
         // it and the later ones keep their old ones.
         if (const std::optional<double> reading = scaledReading(m_scales[k], m_live.volts[k]))
@@ -200,15 +275,16 @@
 }
 
 // The fallbacks differ from those of the live line: an upper box that is not a number counts as 0
-// in m_scales but is saved as 10. The lower boxes fall back to 0 in both.
+// in m_scales but is saved as 10. The lower boxes fall back to 0 in both. The tip of a marked box
+// states both numbers and takes the saved one from savedNumber too.
 void ReadingsWindow::gatherSettings(SettingsRecord &record) const
 {
     for (int k = 1; k <= ChannelCount; ++k) {
         SettingsRecord::ScaleLine &line = record.Scale[k];
-        line.UpperVolts = parseFloatOr(upperVoltsEdit(k)->text(), 10);
-        line.LowerVolts = parseFloatOr(lowerVoltsEdit(k)->text(), 0);
-        line.UpperValue = parseFloatOr(upperValueEdit(k)->text(), 10);
-        line.LowerValue = parseFloatOr(lowerValueEdit(k)->text(), 0);
+        line.UpperVolts = savedNumber(upperVoltsEdit(k)->text(), 1);
+        line.LowerVolts = savedNumber(lowerVoltsEdit(k)->text(), 2);
+        line.UpperValue = savedNumber(upperValueEdit(k)->text(), 3);
+        line.LowerValue = savedNumber(lowerValueEdit(k)->text(), 4);
         record.UnitChar[k] = unitCharCodes(unitEdit(k)->text());
     }
 }
